When a user mistypes an option, the refusal says only that the option is unknown. Typing "--form" for "--from" gives "unknown option '--form'", and the user has to find the slip alone or open the command's help. The refusal should also suggest the closest spelling that the command accepts, whether that is an option's name or its alias, as in "unknown option '--form'; did you mean '--from'?". When nothing the command accepts is reasonably close, the text should stay as it is today, because a wild guess is worse than none. A mistyped option must still be refused, never corrected silently.

When `findOption` returns `nullptr`, `parseArgs` throws a `UsageError` whose text is "unknown option '" plus the spelling and a closing quote. At that moment the function still holds `options`, the whole table of what the command accepts, but the message uses none of it. The user is told what was wrong and not what would have been right, although the answer is often one or two characters away.

I want the refusal to compare the spelling with the table and name the nearest entry. The alternative would be to accept the near match, or to accept any unambiguous prefix, and carry on. I reject that because these commands write files: guessing that "--form" means "--from" and then cutting audio on that guess is much worse than stopping. So the exception type and the point where it is thrown stay the same, and only the text grows. `main()` prints that text with a hint to the command's help, so the suggestion reaches the user without any change in the commands.

For nearness I use the edit distance that counts insertions, removals and replacements of single characters. A common-prefix test would be shorter, but it fails on a slip near the start of the word. Two swapped neighbours cost 2 under this measure, since both characters count as replaced. Giving swaps a cost of their own would need more bookkeeping, and a suitable limit makes it unnecessary. One row of the distance table is enough, because only the final distance matters.

The limit is a third of the typed length, rounded down, with the dashes counted. For "--form" that is 6 / 3 = 2, and "--from" is at distance 2, so it qualifies. With a table holding "--from" and "--to", the present code gives "unknown option '--form'", and the new code gives "unknown option '--form'; did you mean '--from'?". The other entry, "--to", is at distance 3 and is too far away.

Short options are where a careless limit would do harm. "-x" and "-o" differ in one character, yet that says nothing about what the user meant. With two characters typed, the limit is 2 / 3 = 0, so "-x" gets no suggestion and keeps today's text exactly. A three-character spelling has a limit of 1, so "-j4" leads to "-j" if the table has that option. That is a helpful hint, because "-j4" is itself refused as unknown.

Both spellings of an option have to be candidates. Someone who types "--outptu" is aiming at "--output", and answering with "-o" because that is the canonical name would be confusing, so the suggestion quotes whichever spelling is closer. An option without an alias has an empty `alias`. Its distance from the typed text is the full typed length, which always exceeds a third of that length, so it can never be suggested and needs no separate check. If two spellings are equally near, the earlier one in the table wins, which keeps the message predictable.

A long option may carry its value after "=", and the lookup uses `spelling`, which should already be free of that part, since the existing message quotes it as the option. The comparison therefore uses the same `spelling`, and a long value does not distort the distance. "--help" is not a candidate unless a table lists it. It is handled apart from the table, and the hint printed by `main()` covers that need already. The comment at the top says what a refusal contains, so it should mention the suggestion too.

A test should pin the full text for "--form" against a table with "--from", and for a mistyped alias, where the alias and not the name must appear. It should also check that "-x" against "-o", and a long word unlike anything in the table, produce the plain message with no suggestion. A table with an option that has no alias belongs there as well, to show that an empty spelling is never offered. Existing tests that compare the unknown-option text exactly are worth checking, because a spelling close to a real option now gets the longer message.

@@ -4,11 +4,13 @@
  * everything after "--" are positionals, --help or -h ends parsing at once by throwing
  * HelpRequested, and a long option may carry its value after "=". Each value is stored in order
  * under the option's canonical name, so an alias and its name are one option for the given-twice
- * rule, and value returns the last value given. Every refusal is a UsageError naming the option.
+ * rule, and value returns the last value given. Every refusal is a UsageError naming the option;
+ * for an unknown option it also suggests the nearest spelling in the table, if one is near enough.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "cli/cli.h"
 
@@ -21,6 +23,41 @@
         return o.name == spelling || (!o.alias.empty() && o.alias == spelling);
     });
     return it == options.end() ? nullptr : &*it;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name or alias nearest to a spelling that no option has; empty when none is near enough.
+std::string_view closestSpelling(std::span<const Option> options, std::string_view spelling) {
+    // The distance may be at most a third of the typed length: "--form" finds "--from", while
+    // "-x" is too short to tell which option was meant. An empty alias is always too far away.
+    std::size_t best = spelling.size() / 3 + 1;
+    std::string_view closest;
+    for (const Option& option : options) {
+        for (const std::string_view candidate : {option.name, option.alias}) {
+            const std::size_t distance = editDistance(spelling, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
 }
 
 bool looksLikeOption(std::string_view arg) {
@@ -101,7 +138,11 @@
         }
         const Option* option = findOption(options, spelling);
         if (option == nullptr) {
-            throw UsageError("unknown option '" + std::string(spelling) + "'");
+            std::string message = "unknown option '" + std::string(spelling) + "'";
+            if (const auto closest = closestSpelling(options, spelling); !closest.empty()) {
+                message += "; did you mean '" + std::string(closest) + "'?";
+            }
+            throw UsageError(message);
         }
         // The check and the storage use option->name, not the spelling, so giving a non-repeatable
         // option once by its alias and once by its name counts as twice.
